The test subscriber for the event manager records only its own name and the event's name, so two paint events look identical in the log. A manager that delivers them in the wrong order, or hands out a copy, would still pass the trigger and update-order tests. Let a test ask a subscriber to hold on to the events it receives, without changing subscribers that do not ask. Use this to check object identity in those two tests. Also cover an event that a handler keeps after delivery, and aborting the oldest event that a handler has queued during an update.

The test subscriber `Listener` writes one string per call, built from its own name and `event->GetName()`. That is enough to show who was called and in what order the event types arrived. It says nothing about which object arrived, because every event of one class returns the same name.

The gap is clearest in the update-order test. It queues a paint event, a window-close event and a second paint event, and expects the log `a:EvtData_Paint`, `b:EvtData_Window_Close`, `a:EvtData_Paint`. If the manager swapped the two paint events, the log would be exactly the same three strings. The second half of that test has the same weakness: the two close events queued by the handler both appear as `b:EvtData_Window_Close`, so their relative order goes unchecked.

The trigger test has a related hole. It passes a temporary straight to `TriggerEvent`, so it has nothing to compare with afterwards. A manager that gave each subscriber a result of `Copy()` would produce the same log. The event interface describes events as handled through shared references, and a copy has a fresh time stamp, so the difference matters to handlers.

I want the subscriber to keep the `IEventDataPtr` it receives and let the tests compare pointers. Putting more text into the log, such as a time stamp or an address, would alter every expected string and make the expectations depend on the run. Payload values could separate some classes, but `EvtData_Paint` has no payload, so apart from the time stamp, identity is the only thing that distinguishes two of them.

A test could also store the event through the existing `action` hook. However, the update test already uses `a.action` to queue more events, so each test would have to mix bookkeeping into its own lambda. A `keepEvents` switch on `Listener`, with a `kept` vector beside it, leaves `action` free for behaviour and keeps the recording in one place.

The switch has to be off by default. A stored shared pointer prolongs the life of the event, and there is a check that a weak pointer reports `expired()` once a queued event has been delivered. If `Listener` always kept its events, that check would fail because of the helper and not because of the manager. With the default of `false`, a subscriber that does not ask for this behaves as it does now.

The position inside `OnEvent` matters too. The storing has to happen before `action` runs, because an action is free to do anything, including destroying the very listener whose handler is running. Touching `kept` after such an action would access a dead object. Next to the log write, before the action, both records are made while the object is certainly alive.

In the trigger test I hold the event in `paint`, raise it once, and compare `a.kept` and `b.kept` each with a vector that contains just `paint`. This pins down both the identity and the count of one delivery per subscriber. The expected log stays as it is, so the order of `b` before `a` is still checked.

In the update test I give the three queued events names. After the first `Update`, `a.kept` must hold `firstPaint` and then `secondPaint`, and `b.kept` must hold `windowClose`. If the two paint events were swapped, the present log comparison would still succeed, while the comparison of `a.kept` would fail. The handler also records the close events it queues in `queuedByHandler`. I clear `b.kept` before the second `Update`, so that afterwards it must equal `queuedByHandler`, which has two entries because the handler has run twice.

Keeping events also makes it possible to test the promise that a handler may hold a reference of its own. A window-close event built with a `closing` value of 0 goes out of the test's scope once it is queued, so after `Update` the subscriber's reference should be the last one. The default for `closing` is 1, so reading 0 from the kept event shows that the payload is the one that was queued. Once `a.kept` is cleared, the weak pointer must be expired, which shows that the manager retains nothing after delivery.

The last case concerns `AbortEvent` during an update. The manager uses two queues, and events queued during delivery go into the one that is not being delivered, so a handler should be able to abort what it has just queued. The handler queues `older` and `newer`, both close events, and calls `AbortEvent(kClose)`. I leave out the second argument on purpose, because its default of `false` means that one event goes and not all of them. A log would show one close event whichever of the two survived; comparing `b.kept` with `newer` shows that the older one was removed. Before the second `Update`, `b.kept` must still be empty, since the remaining event is deferred.

All of this stays within the test code and uses only what the manager already declares. Comparing vectors of `IEventDataPtr` compares the pointers they hold, which is precisely the identity I am after. Events of a derived class convert to `IEventDataPtr` implicitly, so the tests can declare them with that type and need no casts, except where the `closing` field is read. The new expectations rest on the documented contract of the manager and on its double-buffered queue, so I expect them to hold for the manager as it stands, but the suite still has to be run to confirm that.

@@ -21,6 +21,8 @@
     void OnEvent(IEventDataPtr event)
     {
         log.push_back(name + ":" + event->GetName());
+        if (keepEvents)
+            kept.push_back(event); // before the action, which may destroy this listener
         if (action)
             action(event);
     }
@@ -30,6 +32,10 @@
     std::string name;
     std::vector<std::string>& log;
     std::function<void(const IEventDataPtr&)> action;
+    // Lets a test tell events of one type apart. Off by default, because a kept
+    // reference prolongs the life of the event.
+    bool keepEvents = false;
+    std::vector<IEventDataPtr> kept; // in order of arrival
 };
 
 // A subscriber that unsubscribes itself when destroyed, as engine objects do.
@@ -70,8 +76,13 @@
     ASSERT_TRUE(manager.AddListener(a.Delegate(), kPaint));
     ASSERT_TRUE(manager.AddListener(c.Delegate(), kClose));
 
-    EXPECT_TRUE(manager.TriggerEvent(std::make_shared<EvtData_Paint>()));
+    a.keepEvents = b.keepEvents = true;
+    const IEventDataPtr paint = std::make_shared<EvtData_Paint>();
+    EXPECT_TRUE(manager.TriggerEvent(paint));
     EXPECT_EQ(log, (std::vector<std::string>{"b:EvtData_Paint", "a:EvtData_Paint"}));
+    // Both get the very object that was raised, not a copy.
+    EXPECT_EQ(a.kept, std::vector<IEventDataPtr>{paint});
+    EXPECT_EQ(b.kept, std::vector<IEventDataPtr>{paint});
 
     // A type whose list was emptied calls nothing.
     ASSERT_TRUE(manager.RemoveListener(c.Delegate(), kClose));
@@ -147,19 +158,31 @@
 {
     manager.AddListener(a.Delegate(), kPaint);
     manager.AddListener(b.Delegate(), kClose);
-    a.action = [&](const IEventDataPtr&) { manager.QueueEvent(std::make_shared<EvtData_Window_Close>()); };
-
-    manager.QueueEvent(std::make_shared<EvtData_Paint>());
-    manager.QueueEvent(std::make_shared<EvtData_Window_Close>());
-    manager.QueueEvent(std::make_shared<EvtData_Paint>());
+    a.keepEvents = b.keepEvents = true;
+    std::vector<IEventDataPtr> queuedByHandler;
+    a.action = [&](const IEventDataPtr&) {
+        queuedByHandler.push_back(std::make_shared<EvtData_Window_Close>());
+        manager.QueueEvent(queuedByHandler.back());
+    };
+
+    const IEventDataPtr firstPaint = std::make_shared<EvtData_Paint>();
+    const IEventDataPtr windowClose = std::make_shared<EvtData_Window_Close>();
+    const IEventDataPtr secondPaint = std::make_shared<EvtData_Paint>();
+    manager.QueueEvent(firstPaint);
+    manager.QueueEvent(windowClose);
+    manager.QueueEvent(secondPaint);
     EXPECT_TRUE(log.empty()); // nothing before the update
 
     manager.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"a:EvtData_Paint", "b:EvtData_Window_Close", "a:EvtData_Paint"}));
+    EXPECT_EQ(a.kept, (std::vector<IEventDataPtr>{firstPaint, secondPaint}));
+    EXPECT_EQ(b.kept, std::vector<IEventDataPtr>{windowClose});
 
     log.clear();
+    b.kept.clear();
     manager.Update(); // the two queued by the handler
     EXPECT_EQ(log, (std::vector<std::string>{"b:EvtData_Window_Close", "b:EvtData_Window_Close"}));
+    EXPECT_EQ(b.kept, queuedByHandler);
 
     log.clear();
     manager.Update();
@@ -177,6 +200,26 @@
     }
     EXPECT_FALSE(watched.expired());
     manager.Update();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(EventManagerTest, EventKeptByAHandlerOutlivesItsDelivery)
+{
+    manager.AddListener(a.Delegate(), kClose);
+    a.keepEvents = true;
+    std::weak_ptr<IEventData> watched;
+    {
+        auto event = std::make_shared<EvtData_Window_Close>(HWND{}, 0);
+        watched = event;
+        manager.QueueEvent(event);
+    }
+    manager.Update();
+    ASSERT_EQ(a.kept.size(), 1u);
+    EXPECT_EQ(a.kept.front(), watched.lock());
+    EXPECT_EQ(static_cast<EvtData_Window_Close&>(*a.kept.front()).closing, 0);
+
+    // The listener held the last reference; the manager retains none.
+    a.kept.clear();
     EXPECT_TRUE(watched.expired());
 }
 
@@ -229,6 +272,31 @@
     manager.Update();
     EXPECT_FALSE(abortedDuringUpdate);
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Events queued by a handler wait in the active queue, so the handler can still
+// abort them; without the second argument only the oldest one goes.
+TEST_F(EventManagerTest, AbortEventDuringUpdateRemovesTheOldestEventQueuedByTheHandler)
+{
+    manager.AddListener(a.Delegate(), kPaint);
+    manager.AddListener(b.Delegate(), kClose);
+    b.keepEvents = true;
+    const IEventDataPtr older = std::make_shared<EvtData_Window_Close>();
+    const IEventDataPtr newer = std::make_shared<EvtData_Window_Close>();
+    bool aborted = false;
+    a.action = [&](const IEventDataPtr&) {
+        manager.QueueEvent(older);
+        manager.QueueEvent(newer);
+        aborted = manager.AbortEvent(kClose);
+    };
+
+    manager.QueueEvent(std::make_shared<EvtData_Paint>());
+    manager.Update();
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(b.kept.empty()); // the remaining one waits for the next update
+
+    manager.Update();
+    EXPECT_EQ(b.kept, std::vector<IEventDataPtr>{newer});
 }
 
 // Handlers that change the subscriptions of the type being dispatched. The
